The tree dumps that the shape tests compare show only node kinds and identifier names. `a + b` and `a * b` give the same text, and so do `a.b` and `a[b]`, `++a` and `a--`, or `true` and `false`. A parser that picks the wrong operator, loses the `?.` of an optional link or misreads a literal could still match every dump. The dumps should show operators, the form of member and call links, and literal values. The existing expectations should become that strict, and new cases should cover operators, links and literals.

The shape tests turn a tree into text with `Dumper` and compare that text with an expected string. `Dumper::visit` writes the name of the node kind, adds the identifier's name if the node is an `Ident`, and then walks the children. Everything else that a node struct stores is dropped. The nesting is therefore checked well, while the data on each node is hardly checked by the dumps at all.

The expression test admits this in its own comment, which says that operators are not printed and that precedence shows only in the nesting. That holds for the grouping, but it leaves the operator itself unchecked. The node structs have an `op` field on `UnaryExpr`, `UpdateExpr`, `BinaryExpr` and `AssignExpr`, and a wrong value in any of them goes unnoticed in a dump.

Take `a = b + c * d`. Under the present lines it dumps as `ExprStmt(AssignExpr(Ident:a BinaryExpr(Ident:b BinaryExpr(Ident:c Ident:d))))`. The source `a -= b - c / d` would produce exactly the same text. With the operators included, the first source gives `ExprStmt(AssignExpr:=(Ident:a BinaryExpr:+(Ident:b BinaryExpr:*(Ident:c Ident:d))))`, and the second can no longer be mistaken for it.

Optional chains have the same problem in a worse place. `a?.b.c()` dumps as a `ChainExpr` around a `CallExpr` and two `MemberExpr` nodes, and nothing tells which link carries the `?.`. The documentation of `ChainExpr` in the tree header places the optional flag on the inner member. In the new form that inner node reads `MemberExpr:?.(Ident:a Ident:b)` and the outer one stays a plain `MemberExpr`, so the position of the flag becomes part of the check. `computed` deserves the same treatment, because `a.b` and `a[b]` are indistinguishable today.

Literals are the third gap. The module test expects a bare `StrLit` for the string name, for the module source and for the attribute value, so swapping two of these strings would not show. The rewriter test expects `NumLit` three times, and the check that follows looks at the value of the first call argument only. The two numbers inside the array are never compared with 42.

One alternative is to leave the dump alone and add field checks after each parse, in the style of `lit->value`. That needs a chain of `as<...>()` calls for every node of interest, and each new shape test would have to remember to do it. Putting the data into the dump makes every present and future comparison stricter at once. The cost is that existing expected strings change, but they change only by gaining text, so no check gets weaker.

I put the extra text in one function, `describe`, which returns an empty string for a node that has nothing to add. `visit` writes the colon only when the text is not empty. Identifiers keep their present form, `Ident:a`, because they simply become the first case of that function. The parenthesis logic needs no change: `before` is still measured after the whole label has been written, so leaf detection works as it does now.

I use `dyn` with a sequence of `if` statements rather than a `switch` over `NodeKind`. The tree header asks that switches over kinds have no `default` and name every kind they leave to a common branch. That is a sensible rule for code that must decide about every kind, but here most kinds have nothing to add, and the list would be far longer than the useful cases.

For operator text I rely on `unary_op_text`, `binary_op_text` and `assign_op_text`, which the tree header declares. They probably return the plain source spelling, such as `+=` for a compound addition, and the new expectations pin that down as well. The header section with these functions has no counterpart for `UpdateOp`, so I write `++` and `--` directly. The prefix flag matters just as much as the operator, so the label says `prefix` or `postfix` in front of it.

Numbers need some care. `NumLit` keeps a `double` and a raw text, but the raw text is empty for nodes built by code, so printing it would show nothing for the rewritten 42. I print the value instead. `std::to_string` would give `42.000000`, and a stream with its default precision rounds to six significant digits. `std::to_chars` gives the shortest text that reads back as the same value, so 42 prints as `42` and `0x10` prints as `16`. It needs the `<charconv>` header, and a 32-byte buffer is enough for the shortest form of any `double`.

Strings print their cooked value between single quotes, which keeps a value with a space in it readable as one unit. The quotes are only delimiters and nothing inside them is escaped, which is good enough for test output. A regular expression prints with its slashes and flags, a template element prints its raw text between backticks, and a big integer prints its raw text, which includes the trailing `n`. `NullLit` has no value, so it stays bare. That also makes it the right example for the comment about leaves, since a `NumLit` now always has a suffix.

The comments have to follow. The one that says operators are not printed becomes false, and so does the class comment that mentions only the names of identifiers. In the expression test I keep the explanation of the nesting and let it refer to the visible operators.

New cases should pin down what the old dumps could not. For operators I want left grouping of `-`, the relative binding of `&&` and `||` in both orders, a unary operator below a comparison, a compound assignment, and both update forms in one expression. For links I want the plain, computed, optional and optional computed member, followed by an optional call. The optional call `a.b?.()` must carry the flag on the `CallExpr` and not on the member below it.

For literals, one array holds each simple kind, with `0x10` showing that the value is printed rather than the spelling, and `'\x41'` showing that a string prints as `A`. A template literal with one substitution checks that both text parts keep their content. In the test of nodes built without a position, the dump then also confirms that the boolean is true, that the string contains its quote, and that the regular expression keeps its pattern and its flag in the right fields. All of this stays within the test code, so nothing changes for users of the parser.

@@ -1,6 +1,7 @@
 // The syntax tree: shapes and spans the parser builds, and the mutable visitor.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,58 @@
 namespace varlo::js {
 namespace {
 
-// Prints a tree as Kind(children...), names of identifiers after a colon.
+// Prints a tree as Kind(children...). The text that `describe` gives for a node follows its kind
+// after a colon, as in `Ident:a`, `BinaryExpr:+(...)` or `StrLit:'m'`.
 class Dumper : public Visitor {
  public:
   // Holds the dump so far. Each visited node and each printed hole adds one trailing space, which
   // the enclosing node or `dump` removes.
   std::string out;
+
+  // The name, operator, link form or literal value of a node. Empty for a node of another kind and
+  // for a plain `a.b` or `f()`.
+  static std::string describe(Node* n) {
+    if (auto* id = n->dyn<Ident>()) return std::string(id->name.view());
+    if (auto* unary = n->dyn<UnaryExpr>()) return std::string(unary_op_text(unary->op));
+    if (auto* binary = n->dyn<BinaryExpr>()) return std::string(binary_op_text(binary->op));
+    if (auto* assign = n->dyn<AssignExpr>()) return std::string(assign_op_text(assign->op));
+    if (auto* update = n->dyn<UpdateExpr>()) {
+      std::string text = update->prefix ? "prefix" : "postfix";
+      text += update->op == UpdateOp::Increment ? "++" : "--";
+      return text;
+    }
+    if (auto* member = n->dyn<MemberExpr>()) {
+      std::string text = member->optional ? "?." : "";
+      if (member->computed) text += "[]";
+      return text;
+    }
+    if (auto* call = n->dyn<CallExpr>()) return call->optional ? "?." : "";
+    if (auto* boolean = n->dyn<BoolLit>()) return boolean->value ? "true" : "false";
+    if (auto* number = n->dyn<NumLit>()) {
+      // The value and not `raw`, which is empty for created nodes. `to_chars` gives the shortest
+      // text that reads back as the same double; 32 bytes hold any such text.
+      char buf[32];
+      auto r = std::to_chars(buf, buf + sizeof(buf), number->value);
+      return std::string(buf, r.ptr);
+    }
+    if (auto* big = n->dyn<BigIntLit>()) return std::string(big->raw);
+    // The quotes only delimit the cooked value; nothing inside them is escaped.
+    if (auto* str = n->dyn<StrLit>()) return "'" + std::string(str->value) + "'";
+    if (auto* regex = n->dyn<RegexLit>())
+      return "/" + std::string(regex->pattern) + "/" + std::string(regex->flags);
+    if (auto* part = n->dyn<TemplateElement>()) return "`" + std::string(part->raw) + "`";
+    return "";
+  }
+
   void visit(Node*& slot) override {
     out += node_kind_name(slot->kind);
-    if (slot->kind == NodeKind::Ident) {
+    const std::string text = describe(slot);
+    if (!text.empty()) {
       out += ":";
-      out += slot->as<Ident>()->name.view();
+      out += text;
     }
     // The length before the parenthesis tells whether the walk printed children. If only "(" was
-    // added, it is popped again, so a leaf prints as `NumLit` and not as `NumLit()`.
+    // added, it is popped again, so a leaf prints as `NullLit` and not as `NullLit()`.
     std::size_t before = out.size();
     out += "(";
     walk_children(slot, *this);
@@ -83,17 +122,54 @@
   // Parentheses end an optional chain: the outer `.c` lies outside ChainExpr here, whereas in
   // `a?.b.c()` one ChainExpr wraps the whole call.
   EXPECT_EQ(dump("(a?.b).c"),
-            "ExprStmt(MemberExpr(ParenExpr(ChainExpr(MemberExpr(Ident:a Ident:b))) Ident:c))");
+            "ExprStmt(MemberExpr(ParenExpr(ChainExpr(MemberExpr:?.(Ident:a Ident:b))) Ident:c))");
   EXPECT_EQ(dump("a?.b.c()"),
-            "ExprStmt(ChainExpr(CallExpr(MemberExpr(MemberExpr(Ident:a Ident:b) Ident:c))))");
-  // Operators are not printed, so precedence shows only in the nesting: `c * d` is the inner
-  // BinaryExpr. Likewise `**` groups to the right, with `b ** c` as the right operand.
+            "ExprStmt(ChainExpr(CallExpr(MemberExpr(MemberExpr:?.(Ident:a Ident:b) Ident:c))))");
+  // Precedence shows in the nesting: the `*` of `c * d` is the inner BinaryExpr. Likewise `**`
+  // groups to the right, with `b ** c` as the right operand.
   EXPECT_EQ(dump("a = b + c * d"),
-            "ExprStmt(AssignExpr(Ident:a BinaryExpr(Ident:b BinaryExpr(Ident:c Ident:d))))");
-  EXPECT_EQ(dump("a ** b ** c"), "ExprStmt(BinaryExpr(Ident:a BinaryExpr(Ident:b Ident:c)))");
+            "ExprStmt(AssignExpr:=(Ident:a BinaryExpr:+(Ident:b BinaryExpr:*(Ident:c Ident:d))))");
+  EXPECT_EQ(dump("a ** b ** c"), "ExprStmt(BinaryExpr:**(Ident:a BinaryExpr:**(Ident:b Ident:c)))");
   // The left side of `=` becomes a pattern: ArrayPattern with a RestElement, and the hole is kept.
   EXPECT_EQ(dump("[a, , ...b] = c"),
-            "ExprStmt(AssignExpr(ArrayPattern(Ident:a _ RestElement(Ident:b)) Ident:c))");
+            "ExprStmt(AssignExpr:=(ArrayPattern(Ident:a _ RestElement(Ident:b)) Ident:c))");
+}
+
+TEST(AstShape, OperatorsKeepTheirKindAndGrouping) {
+  // Unlike `**`, `-` groups to the left.
+  EXPECT_EQ(dump("a - b - c"), "ExprStmt(BinaryExpr:-(BinaryExpr:-(Ident:a Ident:b) Ident:c))");
+  // Logical operators are BinaryExpr nodes too. `&&` binds tighter than `||` on either side of it.
+  EXPECT_EQ(dump("a || b && c"), "ExprStmt(BinaryExpr:||(Ident:a BinaryExpr:&&(Ident:b Ident:c)))");
+  EXPECT_EQ(dump("a && b || c"), "ExprStmt(BinaryExpr:||(BinaryExpr:&&(Ident:a Ident:b) Ident:c))");
+  // A unary operator takes only the operand next to it, not the whole comparison.
+  EXPECT_EQ(dump("!a === b"), "ExprStmt(BinaryExpr:===(UnaryExpr:!(Ident:a) Ident:b))");
+  // A compound assignment is one AssignExpr with its own operator.
+  EXPECT_EQ(dump("a += -b"), "ExprStmt(AssignExpr:+=(Ident:a UnaryExpr:-(Ident:b)))");
+  // The three operators between `a` and `b` are a postfix `++`, a binary `-` and a prefix `--`.
+  EXPECT_EQ(dump("a++ - --b"),
+            "ExprStmt(BinaryExpr:-(UpdateExpr:postfix++(Ident:a) UpdateExpr:prefix--(Ident:b)))");
+}
+
+TEST(AstShape, LinksTellComputedAndOptionalApart) {
+  // All four have the same two children and differ only in the flags of the MemberExpr.
+  EXPECT_EQ(dump("a.b"), "ExprStmt(MemberExpr(Ident:a Ident:b))");
+  EXPECT_EQ(dump("a[b]"), "ExprStmt(MemberExpr:[](Ident:a Ident:b))");
+  EXPECT_EQ(dump("a?.b"), "ExprStmt(ChainExpr(MemberExpr:?.(Ident:a Ident:b)))");
+  EXPECT_EQ(dump("a?.[b]"), "ExprStmt(ChainExpr(MemberExpr:?.[](Ident:a Ident:b)))");
+  // The `?.` before the arguments belongs to the call and not to the member it calls.
+  EXPECT_EQ(dump("a.b?.()"), "ExprStmt(ChainExpr(CallExpr:?.(MemberExpr(Ident:a Ident:b))))");
+}
+
+TEST(AstShape, LiteralsKeepTheirValues) {
+  // Numbers and strings show the value and not the spelling: 0x10 is 16, and \x41 is an A.
+  EXPECT_EQ(dump("[null, true, false, 0x10, 1.5, 1n]"),
+            "ExprStmt(ArrayExpr(NullLit BoolLit:true BoolLit:false NumLit:16 NumLit:1.5 "
+            "BigIntLit:1n))");
+  EXPECT_EQ(dump("['\\x41', 'a b', /c+/gi]"),
+            "ExprStmt(ArrayExpr(StrLit:'A' StrLit:'a b' RegexLit:/c+/gi))");
+  // The text parts of a template come first, then its expressions.
+  EXPECT_EQ(dump("`x${d}y`"),
+            "ExprStmt(TemplateLit(TemplateElement:`x` TemplateElement:`y` Ident:d))");
 }
 
 TEST(AstShape, ShorthandPropertiesHaveDistinctKeyAndValue) {
@@ -109,8 +185,8 @@
   // A shorthand with a default keeps `a` as the key, and the value becomes an AssignPattern
   // holding a second `a` and the 1.
   EXPECT_EQ(dump("({ a = 1 } = b)"),
-            "ExprStmt(ParenExpr(AssignExpr(ObjectPattern(Property(Ident:a AssignPattern(Ident:a "
-            "NumLit))) Ident:b)))");
+            "ExprStmt(ParenExpr(AssignExpr:=(ObjectPattern(Property(Ident:a AssignPattern(Ident:a "
+            "NumLit:1))) Ident:b)))");
 }
 
 TEST(AstShape, ModuleItems) {
@@ -118,12 +194,12 @@
   // string name such as 'x y' gives a StrLit. The attributes follow the source as an ObjectExpr.
   EXPECT_EQ(dump("import d, { a, b as c, 'x y' as z } from 'm' with { type: 'macro' }"),
             "ImportDecl(ImportDefaultSpecifier(Ident:d) ImportSpecifier(Ident:a) "
-            "ImportSpecifier(Ident:b Ident:c) ImportSpecifier(StrLit Ident:z) StrLit "
-            "ObjectExpr(Property(Ident:type StrLit)))");
+            "ImportSpecifier(Ident:b Ident:c) ImportSpecifier(StrLit:'x y' Ident:z) StrLit:'m' "
+            "ObjectExpr(Property(Ident:type StrLit:'macro')))");
   EXPECT_EQ(dump("var a, b; export { a, b as default }; export * as ns from 'm'"),
             "VarDecl(VarDeclarator(Ident:a) VarDeclarator(Ident:b)) "
             "ExportNamedDecl(ExportSpecifier(Ident:a) ExportSpecifier(Ident:b Ident:default)) "
-            "ExportAllDecl(Ident:ns StrLit)");
+            "ExportAllDecl(Ident:ns StrLit:'m')");
   Parsed p = parse("import x from 'm' assert { type: 'json' }");
   ASSERT_TRUE(p.program) << p.error;
   ImportDecl* d = p.program->body[0]->as<ImportDecl>();
@@ -148,7 +224,7 @@
   // Here `<` and `>` are two comparisons grouped to the left, because a name follows the `>`. In
   // `f<T>(x)` above, the parenthesis after it makes `<T>` type arguments.
   EXPECT_EQ(dump("a < b > c", SourceType::Ts),
-            "ExprStmt(BinaryExpr(BinaryExpr(Ident:a Ident:b) Ident:c))");
+            "ExprStmt(BinaryExpr:>(BinaryExpr:<(Ident:a Ident:b) Ident:c))");
 }
 
 TEST(AstSpans, EveryNodeCoversItsSourceText) {
@@ -234,8 +310,8 @@
   // The hole in `[x, , x]` survives, while `debugger` is gone from both the program and the nested
   // block. The final space stays because the Dumper is used directly here.
   EXPECT_EQ(d.out,
-            "ExprStmt(CallExpr(Ident:f NumLit)) BlockStmt(ExprStmt(CallExpr(Ident:g "
-            "ArrayExpr(NumLit _ NumLit)))) ");
+            "ExprStmt(CallExpr(Ident:f NumLit:42)) BlockStmt(ExprStmt(CallExpr(Ident:g "
+            "ArrayExpr(NumLit:42 _ NumLit:42)))) ");
   Node* call = p.program->body[0]->as<ExprStmt>()->expr;
   NumLit* lit = call->as<CallExpr>()->arguments[0]->as<NumLit>();
   EXPECT_EQ(lit->value, 42);
@@ -315,7 +391,7 @@
   // `visit` takes a reference to a `Node*`, to which an `ArrayExpr*` variable cannot bind.
   Node* n = arr;
   d.visit(n);
-  EXPECT_EQ(d.out, "ArrayExpr(NumLit NullLit BoolLit StrLit RegexLit) ");
+  EXPECT_EQ(d.out, "ArrayExpr(NumLit:1 NullLit BoolLit:true StrLit:'a\"b' RegexLit:/a+/g) ");
 }
 
 TEST(AstAtoms, EqualNamesShareOneAtom) {
